When the service shuts down during the hourly clean-up, statements that fail only because the context has ended are logged as errors, with one such line possible per remaining tenant. These failures should stay out of the error log but remain traceable at debug level. Failures under a live context must still be logged as errors.

`cleanup` has three failure branches: the queue deletion, the loading of the tenants, and the nonce deletion for each tenant. All three call `logger_.Error` without looking at the state of `ctx`. `Stop` ends that context and then waits for the running job, so a clean-up caught in the middle goes on with a cancelled context. Its remaining statements then probably fail with `ErrCanceled`. The nonce loop does not leave on a failure, so it can write an error line for every tenant still to come, although nothing is broken.

I choose the level at the moment of the failure: `Debug` when `ctx.done()` is true, `Error` otherwise. Comparing the returned error with `ErrCanceled` looks more precise, but it relies on every database driver wrapping that sentinel, which I would have to check first. `TenantRegistry::refresh` already goes by the context as well, since it reports a failed reload unless its context ended. Dropping the message altogether would hide a genuine fault that happens to coincide with shutdown, so the line keeps its text and attributes and changes only its level.

Suppose there are three tenants and the context ends during the second deletion. If the second and third deletions fail, the present lines write two `nonce cleanup failed` records at error level. The new lines write the same two records at debug level, which a logger at info level leaves out. If the second deletion fails under a live context, for example because of a database fault, `failureLevel()` gives `Error` and the record is the same as today.

The level has to be worked out anew for each failure, because the context can end between two tenants; a value computed once at the top would be stale. `done()` also covers an expired deadline, which I treat the same way. The control flow stays as it is. A test should run `cleanup` with a cancelled context and expect no error-level record, then provoke a failure under a live context and expect one.

@@ -124,9 +124,14 @@
 void Runner::cleanup(const orm::Context& ctx) {
   // Worked out anew on each run: 168 hours before the present time of the database's clock.
   const orm::Time limit = db_->clock().now().add(-kQueueRetention);
+  // Once ctx has ended, as on Stop, failing statements are expected and no fault to report. Asked
+  // at each failure, since ctx may end at any point of the run.
+  const auto failureLevel = [&] {
+    return ctx.done() ? logging::Level::Debug : logging::Level::Error;
+  };
   if (auto n = outbound_.DeleteOlderThan(ctx, limit); !n) {
-    logger_.Error(T("queue-cleanup fehlgeschlagen", "queue cleanup failed"),
-                  {{"error", n.error()}});
+    logger_.Log(failureLevel(), T("queue-cleanup fehlgeschlagen", "queue cleanup failed"),
+                {{"error", n.error()}});
   } else if (*n > 0) {
     logger_.Debug(T("queue-cleanup", "queue cleanup"), {{"deleted", *n}});
   }
@@ -134,8 +139,9 @@
   // Reached even when the queue cleanup failed, as the nonces do not depend on it.
   auto tenants = tenants_.FindAll(ctx);
   if (!tenants) {
-    logger_.Error(T("cleanup: mandanten laden fehlgeschlagen", "cleanup: loading tenants failed"),
-                  {{"error", tenants.error()}});
+    logger_.Log(failureLevel(),
+                T("cleanup: mandanten laden fehlgeschlagen", "cleanup: loading tenants failed"),
+                {{"error", tenants.error()}});
     return;
   }
   for (const auto& t : *tenants) {
@@ -143,8 +149,8 @@
     // name, and the remaining tenants still get their turn.
     auto n = nonces_.DeleteExpired(ctx.withTenant(t.OrmTenantID));
     if (!n) {
-      logger_.Error(T("nonce-cleanup fehlgeschlagen", "nonce cleanup failed"),
-                    {{"tenant", t.Name}, {"error", n.error()}});
+      logger_.Log(failureLevel(), T("nonce-cleanup fehlgeschlagen", "nonce cleanup failed"),
+                  {{"tenant", t.Name}, {"error", n.error()}});
     } else if (*n > 0) {
       logger_.Debug(T("nonce-cleanup", "nonce cleanup"), {{"tenant", t.Name}, {"deleted", *n}});
     }
